The accessibility tests check the plain "cation 11" style of text only when both text twins, ions.tsv and catalogue.tsv, are absent. The program also promises that text when a twin is present but has no line for a code or is in another layout, and nothing here holds it to that. Cover twins that have column names only, twins separated by semicolons instead of tabs, and twins lacking just the entries of the first rows. In that last case the third rows and their compound must still read their own texts. Nothing may be reported as an error.

The fallback test for the text twins starts the program with ions.tsv and catalogue.tsv both removed, opens a builder and expects "cation 11", the partner's kind and code, and "compound 11" followed by the partner's code. That is the simplest way for a twin to fail. The contract in CatalogueTexts is wider: a twin that is missing, unreadable or of another layout, or that has no line for a code, is no error, and the text falls back to the kind and the code. Only the missing case is pinned down here.

The untested cases are the ones where a reader has something to parse. With no file the reader probably stops before it looks at a single line. With a file it has to find its columns, look up a code and notice that the code is not there. A mistake at that point could give a screen reader an empty name or a stray fragment of a line, and the present test would still pass.

The most interesting case is a twin that is almost complete. Suppose it has lines for most codes but none for 11, 51 and 56, which are the codes the test already expects in the first rows. Row one must then say "cation 11", while the other rows keep their full names. A reader that gives up on the whole file because of one absent line would satisfy any check that looks only at the first row, so this case needs a check on a second row as well.

The Session class already has a constructor option meant for this sort of choice, but it is a bool. True writes the marked twins, and false leaves whatever the generated install folder holds. Neither value can express a damaged twin, which is why the fallback test bypasses Session and builds a StartedProgram with its own lambda. I replace the bool with an enum, Twins, whose default Marked keeps every plain `Session session;` starting exactly as it does now.

The alternative is to leave Session alone and put one lambda per state into the fallback test. That would repeat the loops that generate the marked lines, because both the semicolon state and the incomplete state are variations of those same files. Letting one function, writeTwins, produce every state keeps the marking scheme in one place. It also lets the fallback test use Session::open, as a test of a builder naturally would, and that call still aborts if the command is not in the menu.

Inside writeTwins, Missing removes both files and returns, as the lambda does today. HeadersOnly skips the loop, so each file holds its line of column names and nothing else. Semicolons builds the full marked text and then replaces each tab, which is what a spreadsheet may do when it saves such a table again. FirstsLeftOut skips the ions 11, 51 and 56 and the compounds 1151 and 1156. For Marked the list of skipped entries is empty, so the bytes written are the same as before.

I leave out single compound keys rather than every compound of cation 11, and this matters for the last check. The test chooses the third partner while the first cation stays selected, so the key it then shows also begins with 11. If the whole family were gone, that key would fall back too, and nothing would prove that catalogue.tsv is still read around the gap.

Two examples show the difference. A plain `Session session;` today always writes a line for code 11, so the first cation reads "name11 ion, C11", and only the test that removes the file expects "cation 11". With FirstsLeftOut the file is there, the first cation has to read "cation 11", and compound 1151 has to read "compound 1151". If the third anion's code is 53, its option has to read "name53 ion, C53" in that state and "anion 53" in the three others, and the compound reads "formula 1153" or "compound 1153" accordingly.

For the third rows I take the codes from the catalogue, not from literals, because the order of the codes belongs to the data files. The kind of the partner comes from the builder's partnerKind, which is "anion" or "radical". The first rows keep their literal expectations, so the test does not work out all of its expected values from the program it is testing.

I considered a reordered set of columns as the example of another layout, but it is a poor choice. A reader that finds its columns by name could rightly understand such a file, and the contract does not say that it must refuse. Semicolons leave no such doubt: the header has no tab-separated column called code or key, and no line has a field that equals a code, so falling back is the only sensible result.

Both builders run through all four states, which makes eight data rows. The rows called "cation-anion" and "cation-radical" therefore get longer names that also state the condition of the twins, and anyone who selects one of them by its tag has to use the new one. The test function keeps its name. The remark above the class now says that the twins may be unusable or incomplete as well as missing, because that is what the test shows.

The existing checks all stay and apply to every state: the first option and its picture, the partner's option, the compound's name, the visible formula picture, and a catcher with no run-time error, no end status and no message. Since the new checks come before those of the catcher, the second compound shown is covered by them too. The enum also gets a metatype declaration next to the one for `const Builder*`, in the same style, as it serves as a data column too.

@@ -95,20 +95,45 @@
     return QString();
 }
 
+// The state of the text twins that a session starts with.
+enum class Twins {
+    Marked,        // a line for every ion and compound
+    Missing,       // neither file
+    HeadersOnly,   // the column names, and no line below them
+    Semicolons,    // marked, but with semicolons in place of the tabs
+    FirstsLeftOut, // marked, but without the ions and compounds of the first rows
+};
+
 // Text twins whose every text names its code and form, so that a name shows exactly
 // which ion and which picture it was taken for: cation 11 reads "name11 ion, C11"
 // charged and "name11 ion, F11" without its charge; compound 1151 reads "formula 1151".
-void writeMarkedTwins(const InstallFolder& folder)
-{
+// The other states are made from these.
+void writeTwins(const InstallFolder& folder, Twins twins)
+{
+    if (twins == Twins::Missing) {
+        folder.remove(QStringLiteral("ions.tsv"));
+        folder.remove(QStringLiteral("catalogue.tsv"));
+        return;
+    }
+    // The builders open with cation 11 and with anion 51 or radical 56 in row 0.
+    const QList<QByteArray> leftOut =
+        twins == Twins::FirstsLeftOut ? QList<QByteArray>{"11", "51", "56", "1151", "1156"}
+                                      : QList<QByteArray>{};
     QByteArray ions = "code\tformula\tuncharged\tname\r\n";
     QByteArray compounds = "key\tformula\r\n";
-    for (int code = 11; code <= 99; ++code) {
+    for (int code = 11; code <= 99 && twins != Twins::HeadersOnly; ++code) {
         const QByteArray c = QByteArray::number(code);
-        ions += c + "\tC" + c + "\tF" + c + "\tname" + c + "\r\n";
+        if (!leftOut.contains(c))
+            ions += c + "\tC" + c + "\tF" + c + "\tname" + c + "\r\n";
         for (int anion = 51; anion <= 99; ++anion) {
             const QByteArray key = c + QByteArray::number(anion);
-            compounds += key + "\tformula " + key + "\r\n";
+            if (!leftOut.contains(key))
+                compounds += key + "\tformula " + key + "\r\n";
         }
+    }
+    if (twins == Twins::Semicolons) {
+        ions.replace('\t', ';');
+        compounds.replace('\t', ';');
     }
     folder.write(QStringLiteral("ions.tsv"), ions);
     folder.write(QStringLiteral("catalogue.tsv"), compounds);
@@ -121,11 +146,8 @@
 
 class Session : public test::StartedProgram {
 public:
-    explicit Session(bool markedTwins = true)
-        : StartedProgram([markedTwins](const InstallFolder& folder) {
-            if (markedTwins)
-                writeMarkedTwins(folder);
-        })
+    explicit Session(Twins twins = Twins::Marked)
+        : StartedProgram([twins](const InstallFolder& folder) { writeTwins(folder, twins); })
     {
     }
 
@@ -190,9 +212,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(const Builder*)
+Q_DECLARE_METATYPE(Twins)
 
 // Every picture of the program says what it shows, only while it shows it; every ion
-// choice says its ion; the twins behind the texts may be missing without any error.
+// choice says its ion; the twins behind the texts may be missing, unusable or incomplete
+// without any error.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -351,21 +375,28 @@
 {
     QTest::addColumn<const Builder*>("builder");
     QTest::addColumn<QString>("partnerText");
-    QTest::newRow("cation-anion") << &cationAnion << "anion 51";
-    QTest::newRow("cation-radical") << &cationRadical << "radical 56";
-}
-
-// Without the twins every text is the plain kind and code, and nothing is reported.
+    QTest::addColumn<Twins>("twins");
+    const std::tuple<const char*, Twins> states[] = {
+        {"no twins", Twins::Missing},
+        {"column names only", Twins::HeadersOnly},
+        {"semicolons for tabs", Twins::Semicolons},
+        {"first rows left out", Twins::FirstsLeftOut},
+    };
+    for (const auto& [state, twins] : states) {
+        QTest::addRow("cation-anion: %s", state) << &cationAnion << "anion 51" << twins;
+        QTest::addRow("cation-radical: %s", state) << &cationRadical << "radical 56" << twins;
+    }
+}
+
+// A text that the twins do not give is the plain kind and code, the texts that they do
+// give are still read, and nothing is reported.
 void AccessibilityTest::missingTwinsFallBackWithoutError()
 {
     QFETCH(const Builder*, builder);
     QFETCH(QString, partnerText);
-    test::StartedProgram session([](const InstallFolder& folder) {
-        folder.remove(QStringLiteral("ions.tsv"));
-        folder.remove(QStringLiteral("catalogue.tsv"));
-    });
-    QVERIFY(session.choose(builder->opener));
-    ChildForm* form = session.form(builder->form);
+    QFETCH(Twins, twins);
+    Session session(twins);
+    ChildForm* form = session.open(builder->opener, builder->form);
     QVERIFY(form);
 
     QCOMPARE(spokenName(control(form, "Option1(0)")), QStringLiteral("cation 11"));
@@ -375,6 +406,23 @@
     QCOMPARE(spokenName(control(form, "Picture1")),
              QStringLiteral("compound 11") + partnerText.section(' ', 1));
     QVERIFY(control(form, "Picture1")->isVisible());
+
+    // The third rows have their lines in the twins that leave out only the first ones.
+    const bool othersNamed = twins == Twins::FirstsLeftOut;
+    const auto otherIon = [othersNamed](const QString& kind, const QString& code) {
+        return othersNamed ? markedIon(code, "C") : QStringLiteral("%1 %2").arg(kind, code);
+    };
+    const Catalogue& catalogue = session.module().catalogue;
+    const QString partner3 = catalogue.AnionCode[builder->partnerFirst + 2];
+    QCOMPARE(spokenName(control(form, "Option1(2)")),
+             otherIon(QStringLiteral("cation"), catalogue.CationCode[3]));
+    QCOMPARE(spokenName(control(form, "Option2(2)")), otherIon(builder->partnerKind, partner3));
+    control<QRadioButton>(form, "Option2(2)")->click();
+    press(form, "Command2");
+    const QString kindShown =
+        othersNamed ? QStringLiteral("formula 11") : QStringLiteral("compound 11");
+    QCOMPARE(spokenName(control(form, "Picture1")), kindShown + partner3);
+
     QVERIFY(!session.catcher.runtimeError);
     QVERIFY(!session.catcher.endStatus);
     QVERIFY(session.catcher.messages.isEmpty());
